The mesh geometry tests mostly check a sample of each table: two of the five faces of the two triangles, one wall distance, one inverse-distance weight, one interior face's neighbours beyond it, and a few block starts. The plane interpolation inside a cell and the area centroid are only reached through whole-mesh runs. An error in another face, slot or block would therefore pass. Please widen the checks of wall distances, weights, neighbours and block starts, add a skewed mesh checked face by face and cell by cell, and test the interpolation and the centroid directly. No existing check may be lost.

The tests here work small meshes out by hand, which is the right foundation, but several of them stop at one entry of a table. The two-triangle case ends with the wall distance of boundary row 1, although the mesh has four sides. The inverse-distance case looks at `WTFV(1)` alone. The structured-block case reads six values out of fifteen tables. A kernel that mishandles a later slot or a second part of a work area would still satisfy these checks.

The second need is a mesh without convenient symmetry. On a unit square the line from the centre to each side is normal to that side, so a normal distance and a plain distance are equal. The lower face of the lower triangle does separate the two, but it is a boundary face. The shared face of the two triangles has its centres exactly on the normal. So no hand-worked interior face distinguishes `RDISP` as an inverse normal distance from an inverse centre distance.

`VertexWeightsByMethod` already builds the mesh I want: a 3 by 3 grid of split squares whose x is shifted by 0.4 y². I move that construction into a small helper, `sheared_grid`, and load it from both tests. This leaves the weight test with the same coordinates as before and avoids two copies of the shift that could drift apart.

For this grid I do not list expected numbers face by face. I recompute them from the vertices. The face runs with its first cell on the left, so the outward normal is the face vector turned a quarter clockwise, (ey, -ex) over the length. The centre vector is the difference of the two centroids, or twice the centre-to-midpoint vector when both cells of the face are the same. `RDISP` and `SALP` then follow from the normal component of that vector, with the same 1e-8 in the denominator of `SALP` that the hand-worked triangle already uses.

One face shows what this brings. On the left side of the top row the shifts are 1.6 at y = 2 and 3.6 at y = 3, so the face runs from (3.6, 3) to (1.6, 2), with length √5 and normal (-1, 2)/√5. Its cell has the centroid (9.8/3, 8/3). The centre vector is (-4/3, -1/3), its normal component is (2/3)/√5, and `RDISP` must be 3√5, about 6.71. Taking the plain distance from the centre to the midpoint would give about 1.46 instead, so a mix-up of the two is far outside the tolerance.

The cells of the same grid have exact properties too. The shift depends on y only and each square's rows stay parallel, so every triangle keeps the area 0.5. The face vectors of a closed cell, signed by `LOUT`, must sum to zero, and half the flux of the position vector through its faces must equal `VOL`. These sums tie `LCLFC2`, `LOUT`, `AREA` and the normals together, so a sign that is wrong in one slot shows up even when every face is right by itself.

I leave `WTF` and `DCRS` out of the sheared comparison. The hand-worked cases pin both of them where the value is plain. A formula for a general interior face would be my inference about the kernel and not something the declarations state. A test should not invent a convention, so I keep to quantities that are defined in words: the length, the normal, the centre vector, the inverse normal distance and the sine.

The plane interpolation deserves its own case. `inter_TRIA` is declared as the value of the plane through three corners, so I take z = 2 + 3x - y and compare it at the corners, on an edge and inside the triangle. `inter_poly` is declared to use the first fan triangle that holds the point. A planar bed cannot tell which triangle was used, so I give the unit square the corner beds 0, 1, 4 and 2. The triangle of vertices 1, 2, 3 then carries z = x + 3y and the triangle of vertices 1, 3, 4 carries z = 2x + 2y.

With those beds the point (0.75, 0.25) must give 1.5, where the other triangle's plane would give 2. The point (0.25, 0.75) must give 2, where the first plane would give 2.5. At the centre both planes agree on 2, while the mean of the four corners is 1.75. I therefore also run the geometry on that mesh and expect `CELL_ELEV(1)` to be 2, which fixes that the bed at the centre is interpolated and not averaged.

The same case asks for a point outside the square, (1.5, 0.5), and expects a stop. I check that the message names cell 1 and vertices 1 2 3 4 and does not claim that the cell runs clockwise. I do not pin the rest of the wording or the code, because only the clockwise text is established elsewhere and I do not want to guess the other one.

For the centroid I choose a trapezoid with corners (0,0), (4,0), (2,2), (0,2). It splits into a 2 by 2 square and a triangle of area 2, which gives area 6 and centroid (14/9, 8/9), clearly different from the vertex mean (1.5, 1). Reversing the vertex order must leave the centroid and turn the area to -6. Moving the corners by 500000 and 4000000 must keep the area at -6 and the centroid to about the last digit a double holds there, so I allow 2e-9 m. This matters because `cell_centroid` works relative to the vertex mean for exactly that reason. Calling it directly needs neither connectivity nor a valid orientation.

In the row of three quadrilaterals, face 6 is already checked. Face 2 lies between cells 1 and 2: the mesh boundary lies beyond cell 1, so the entry is 1, and cell 3 lies beyond cell 2, so the entry is 3. The centres are at 0.5, 2 and 5, which makes `RDISP` 1/1.5 at face 2 and 1/3 at face 6. Of the boundary faces I add those along the row, which hold their own cell twice. For the two end faces the opposite side is interior, and I do not assert what their entries hold, because the existing check of face 1 does not settle that.

For the block tables I replace the single entries with a loop over both blocks. The first block has 6 cells and 3 lines, the second has 8 cells and 4 lines, so the offsets are 0 and 6 for cells and 0 and 3 for lines. Part 2 of a work area starts 14 entries later, and each line area starts 7 entries after the one before it. For instance `line3` of the second block stays at `SCR6.start` + 17 as today, while `line2` is now held to `SCR6.start` + 10. Every value checked today falls out of the loop again.

The tolerances follow the size of the rounding. The wall distances keep 1e-15 and the inverse-distance weights keep the four-ulp comparison, now on every slot. The sheared grid uses 1e-12, since its coordinates are not exact binary numbers and several steps lie between them and the result. That is still many orders below any mistake these checks are meant to catch. Only tests change, and the comment at the head has to mention the new cases so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Mesh geometry: the unit square and two triangles worked out by hand (areas, centroids,
-// normals, weights, RDISP, SALP, DCRS, wall distances), raster bed elevations, the stops on
-// unusable meshes and the short-edge warning, the vertex weights, the cells beyond a face
-// with the higher-order factors, and the start tables of structured blocks.
+// normals, weights, RDISP, SALP, DCRS, wall distances), the faces and cells of a sheared grid
+// against its vertices, raster bed elevations, the plane interpolation inside a cell, the
+// stops on unusable meshes and the short-edge warning, the area centroid of a cell, the
+// vertex weights, the cells beyond a face with the higher-order factors, and the start
+// tables of structured blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,14 @@
   }
 }
 
+// 3 by 3 squares split into triangles, each vertex moved along x by 0.4 y^2: no centre line
+// of the upper rows is normal to its face, and every triangle keeps the area 0.5.
+MeshInput sheared_grid() {
+  MeshInput mesh = meshtest::grid(3, 3, true);
+  for (std::size_t iv = 0; iv < mesh.x.size(); ++iv) mesh.x[iv] += 0.4 * mesh.y[iv] * mesh.y[iv];
+  return mesh;
+}
+
 TEST_F(MeshTest, GeometryOfTheUnitSquare) {
   run.N_PRESS = 1;
   run.USER[21] = 1;
@@ -78,7 +88,49 @@
                        {3, r2, 1 / r2, -1 / r2, 0.5, 3 / r2, d / (d + 1e-8), 0, 1.0 / 3, -1.0 / 3},
                        // the centroid lies 1/3 from the lower face, off the normal through its midpoint
                        {1, 1, 0, -1, 0.5, 3, (2.0 / 3) / (e + 1e-8), 0.5, -1.0 / 3, -2.0 / 3}});
-  EXPECT_NEAR(bt.GBND(1, 1), 1.0 / 3, 1e-15);
+  // each centroid lies 1/3 from both outer sides of its triangle
+  for (int b = 1; b <= 4; ++b) EXPECT_NEAR(bt.GBND(1, b), 1.0 / 3, 1e-15) << "row " << b;
+}
+
+TEST_F(MeshTest, FacesAndCellsOfAShearedGridAgreeWithItsVertices) {
+  load(sheared_grid());
+  prepare();
+  const sol::FaceScratch scr = scratch();
+  for (int f = 1; f <= m.NFACE; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const double ex = m.X(m.vertex2(f)) - m.X(m.vertex1(f)), ey = m.Y(m.vertex2(f)) - m.Y(m.vertex1(f));
+    const double length = std::hypot(ex, ey);
+    EXPECT_NEAR(m.AREA(f), length, 1e-12);
+    // the first cell lies on the left of the face: the normal is the face turned clockwise
+    EXPECT_NEAR(m.UNX(f), ey / length, 1e-12);
+    EXPECT_NEAR(m.UNY(f), -ex / length, 1e-12);
+    // D from centre to centre, at a boundary face twice the vector from the centre to the midpoint
+    const int c1 = m.cell1(f), c2 = m.cell2(f);
+    const bool boundary = c1 == c2;
+    const double dx = boundary ? 2 * (m.face_mid_x(f) - m.CELL_X(c1)) : m.CELL_X(c2) - m.CELL_X(c1);
+    const double dy = boundary ? 2 * (m.face_mid_y(f) - m.CELL_Y(c1)) : m.CELL_Y(c2) - m.CELL_Y(c1);
+    EXPECT_NEAR(scr.DX(f), dx, 1e-12);
+    EXPECT_NEAR(scr.DY(f), dy, 1e-12);
+    const double normal = (dx * ey - dy * ex) / length;  // the part of D along the normal
+    EXPECT_NEAR(m.RDISP(f), (boundary ? 2 : 1) / normal, 1e-12);
+    EXPECT_NEAR(m.SALP(f), normal / (std::hypot(dx, dy) + 1e-8), 1e-12);
+  }
+  for (int c = 1; c <= m.NCELL; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    // the outward face vectors close, and the flux of (x, y) through them is twice the area
+    double sx = 0, sy = 0, flux = 0;
+    for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
+      const int f = m.LCLFC2(s);
+      const double ax = m.LOUT(s) * m.AREA(f) * m.UNX(f), ay = m.LOUT(s) * m.AREA(f) * m.UNY(f);
+      sx += ax;
+      sy += ay;
+      flux += m.face_mid_x(f) * ax + m.face_mid_y(f) * ay;
+    }
+    EXPECT_NEAR(m.VOL(c), 0.5, 1e-12);
+    EXPECT_NEAR(sx, 0, 1e-12);
+    EXPECT_NEAR(sy, 0, 1e-12);
+    EXPECT_NEAR(flux / 2, m.VOL(c), 1e-12);
+  }
 }
 
 TEST_F(MeshTest, RasterVerticesTakeTheMeanOfTheCellsAroundThem) {
@@ -90,6 +142,32 @@
   // corners take their one cell, edge vertices their two, the middle vertex all four
   const std::vector<double> expected{1, 1.5, 2, 2, 2.5, 3, 3, 3.5, 4};
   EXPECT_EQ(std::vector<double>(m.ELEV.all().begin(), m.ELEV.all().end()), expected);
+}
+
+TEST_F(MeshTest, PlaneInterpolationInsideACell) {
+  const auto plane = [](double x, double y) { return 2 + 3 * x - y; };
+  const std::vector<std::pair<double, double>> points{{0, 0}, {2, 0}, {0, 1}, {1, 0}, {0.5, 0.25}};
+  for (const auto& [x, y] : points)
+    EXPECT_NEAR(sol::inter_TRIA(x, y, 0, 2, 0, 0, 0, 1, plane(0, 0), plane(2, 0), plane(0, 1)), plane(x, y), 1e-14)
+        << "at " << x << ' ' << y;
+
+  // corners in no common plane: z = x + 3 y over vertices 1 2 3, z = 2 x + 2 y over 1 3 4
+  MeshInput mesh = meshtest::unit_square();
+  mesh.z = {0, 1, 4, 2};
+  load(mesh);
+  const auto bed = [&](double x, double y) {
+    return sol::inter_poly(x, y, m.X, m.Y, m.ELEV, m.cell_vertices(1), 1);
+  };
+  EXPECT_NEAR(bed(0.75, 0.25), 1.5, 1e-14);
+  EXPECT_NEAR(bed(0.25, 0.75), 2.0, 1e-14);
+  EXPECT_NEAR(bed(0.5, 0.5), 2.0, 1e-14);
+  // a point outside stops the run, and the cell is not called clockwise
+  const std::string message = testsupport::stop_of([&] { bed(1.5, 0.5); }).what();
+  EXPECT_NE(message.find("cell 1 (vertices 1 2 3 4)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("runs clockwise"), std::string::npos) << message;
+  // the bed of the cell is the interpolated one, not the mean 1.75 of its corners
+  prepare();
+  EXPECT_NEAR(m.CELL_ELEV(1), 2.0, 1e-14);
 }
 
 // A pentagon: the unit square with a fifth vertex on its top side, `gap` from the corner.
@@ -150,6 +228,27 @@
   soltest::expect_stop([&] { geometry(); }, "Stopped in mesh_process.f90 SALP", 3);
 }
 
+TEST_F(MeshTest, AreaCentroidOfATrapezoid) {
+  MeshInput mesh{{0, 4, 2, 0}, {0, 0, 2, 2}, {0, 0, 0, 0}, {{1, 2, 3, 4}}, {}, {}};
+  meshtest::derive_faces(mesh);
+  load(mesh);
+  const auto expect_centroid = [&](double x, double y, double area, double tolerance) {
+    const sol::CellCentroid centroid = sol::cell_centroid(m, 1);
+    EXPECT_NEAR(centroid.x, x, tolerance);
+    EXPECT_NEAR(centroid.y, y, tolerance);
+    EXPECT_NEAR(centroid.area, area, 1e-12);
+  };
+  // a square of area 4 about (1, 1) and a triangle of area 2 about (8/3, 2/3)
+  expect_centroid(14.0 / 9, 8.0 / 9, 6, 1e-14);
+  // listed clockwise: the same centroid, the area negative
+  for (int s = 1; s <= 4; ++s) m.LCLVT2(s) = 5 - s;
+  expect_centroid(14.0 / 9, 8.0 / 9, -6, 1e-14);
+  // far from the origin only the last digit of the coordinates is lost
+  for (double& x : m.X.all()) x += 500000;
+  for (double& y : m.Y.all()) y += 4000000;
+  expect_centroid(500000 + 14.0 / 9, 4000000 + 8.0 / 9, -6, 2e-9);
+}
+
 // The cells of each vertex with their weights, for the sums over them.
 std::multimap<int, std::pair<int, double>> weights_by_vertex(const sol::MeshView& m) {
   std::multimap<int, std::pair<int, double>> by_vertex;
@@ -160,9 +259,7 @@
 
 TEST_F(MeshTest, VertexWeightsByMethod) {
   // a sheared grid of triangles, so that the cells around a vertex are not symmetric
-  MeshInput mesh = meshtest::grid(3, 3, true);
-  for (std::size_t iv = 0; iv < mesh.x.size(); ++iv) mesh.x[iv] += 0.4 * mesh.y[iv] * mesh.y[iv];
-  load(mesh);
+  load(sheared_grid());
   prepare();
   const sol::RealSlices& rs = sol::pool.rs;
   const sol::WeightWork work{sol::real_view(rs.SCR1), sol::real_view(rs.SCR2), sol::real_view(rs.SCR3),
@@ -174,7 +271,11 @@
 
   run.vertex_interp_mode = 1;
   sol::weight(m, work);
-  EXPECT_DOUBLE_EQ(m.WTFV(1), 1 / std::hypot(m.CELL_X(1) - m.X(m.LCLVT2(1)), m.CELL_Y(1) - m.Y(m.LCLVT2(1))));
+  for (int c = 1; c <= m.NCELL; ++c)
+    for (int s = m.first_slot(c); s <= m.last_slot(c); ++s) {
+      const int iv = m.LCLVT2(s);
+      EXPECT_DOUBLE_EQ(m.WTFV(s), 1 / std::hypot(m.CELL_X(c) - m.X(iv), m.CELL_Y(c) - m.Y(iv))) << "slot " << s;
+    }
 
   // pseudo-Laplacian: the weighted centroids of the cells around a vertex fall on the vertex,
   // so the weights carry a linear field to the vertex exactly
@@ -217,8 +318,19 @@
   EXPECT_DOUBLE_EQ(m.HDF1(6), 2.5 / 4.5);
   EXPECT_DOUBLE_EQ(m.HDC2(6), 0.5);
   EXPECT_DOUBLE_EQ(m.HDF2(6), 0.75);
-  EXPECT_EQ(m.LFCCL2(1), 1);  // a boundary face: its cell twice
-  EXPECT_EQ(m.LFCCL2(2), 1);
+  // face 2 lies between cells 1 and 2: the mesh boundary beyond cell 1, cell 3 beyond cell 2
+  ASSERT_EQ(m.cell1(2), 1);
+  EXPECT_EQ(m.LFCCL2(3), 1);
+  EXPECT_EQ(m.LFCCL2(4), 3);
+  // the centres lie at x = 0.5, 2 and 5
+  EXPECT_NEAR(m.RDISP(2), 1 / 1.5, 1e-14);
+  EXPECT_NEAR(m.RDISP(6), 1 / 3.0, 1e-14);
+  // the boundary faces along the row: their cell twice
+  const std::vector<std::pair<int, int>> sides{{1, 1}, {3, 1}, {5, 2}, {7, 2}, {8, 3}, {10, 3}};
+  for (const auto& [f, c] : sides) {
+    EXPECT_EQ(m.LFCCL2(2 * f - 1), c) << "face " << f;
+    EXPECT_EQ(m.LFCCL2(2 * f), c) << "face " << f;
+  }
 
   SetUp();
   run.SCHEME_VAR[run.NVU] = 3;
@@ -234,13 +346,28 @@
   sol::set_block_lines(std::span<const int>(lp1), std::span<const int>(mp1));
   const sol::BlockStarts& t = sol::mesh_data.block_starts;
   const sol::RealSlices& rs = sol::pool.rs;
-  EXPECT_EQ(t.cell[1], 6);
-  EXPECT_EQ(t.scr2_1[1], rs.SCR2.start + 6);
-  EXPECT_EQ(t.scr7_2[1], rs.SCR7.start + 6 + 14);
-  EXPECT_EQ(t.sp[0], rs.SP.start);
-  // lines: 3 of the first block, then the 4 of the second; L = 7 lines per area
-  EXPECT_EQ(t.line1[1], rs.SCR6.start + 3);
-  EXPECT_EQ(t.line3[1], rs.SCR6.start + 3 + 14);
+  // before the second block lie the 6 cells and 3 lines of the first; part 2 of a work area
+  // starts 14 cells after part 1, and with the 4 lines of the second block L = 7 per line area
+  const std::vector<int> cells_before{0, 6}, lines_before{0, 3};
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    const int co = cells_before[b], lo = lines_before[b];
+    EXPECT_EQ(t.cell[b], co);
+    EXPECT_EQ(t.scr2_1[b], rs.SCR2.start + co);
+    EXPECT_EQ(t.scr2_2[b], rs.SCR2.start + co + 14);
+    EXPECT_EQ(t.scr3_1[b], rs.SCR3.start + co);
+    EXPECT_EQ(t.scr3_2[b], rs.SCR3.start + co + 14);
+    EXPECT_EQ(t.scr4_1[b], rs.SCR4.start + co);
+    EXPECT_EQ(t.scr4_2[b], rs.SCR4.start + co + 14);
+    EXPECT_EQ(t.scr5_1[b], rs.SCR5.start + co);
+    EXPECT_EQ(t.scr5_2[b], rs.SCR5.start + co + 14);
+    EXPECT_EQ(t.scr7_1[b], rs.SCR7.start + co);
+    EXPECT_EQ(t.scr7_2[b], rs.SCR7.start + co + 14);
+    EXPECT_EQ(t.sp[b], rs.SP.start + co);
+    EXPECT_EQ(t.line1[b], rs.SCR6.start + lo);
+    EXPECT_EQ(t.line2[b], rs.SCR6.start + lo + 7);
+    EXPECT_EQ(t.line3[b], rs.SCR6.start + lo + 14);
+  }
 
   const std::vector<int> long_lines{4, 20}, one{2, 2};
   soltest::expect_stop([&] { sol::set_block_lines(std::span<const int>(long_lines), std::span<const int>(one)); },
